The figure and CSV save tests say little about saves that do not go through. The only failing case is an unknown suffix in Save Chart As, and that case looks for a file only under the exact name given. Please also cover a target folder that does not exist, for every chart's figure in PNG, SVG and PDF, for the Capacity tab's Save Chart As and for a CSV with kept runs. Cancelling the file dialog needs covering for the last two. Such saves must leave the working folder as it was, and only real failures may show an error box.

The tests of saved figures and CSV files are mostly about saves that succeed. The one refusal is the fig.jpeg row of the Save Chart As cases, whose branch checks that dir / "fig.jpeg" does not exist and that the second dialog call is an error box. Two ordinary situations are absent: the user cancels the file dialog, and the chosen path lies in a folder that does not exist. Both are easy to break by accident, because a leftover file or a needless error box would fail no check in these tests.

The existing check for refusals is also narrower than it looks. Suppose the program answers fig.jpeg with an error box but still leaves a fig.jpeg.png behind. The present lines only ask about fig.jpeg, so they pass. If the test instead compares what the working folder holds before and after the click, the extra name makes the two lists differ and the case fails. I keep the exact-name check beside the comparison, since its failure message is the more direct one.

For that comparison I want one small method on the fixture that lists the working folder. QDir::entryList does this in a single call, sorted by name, and the hidden and system flags make it report a temporary file that a half-finished save leaves under a dotted name. A recursive walk is unnecessary: if a save created no-such-folder on its own, that folder would itself appear as a new entry at the top level.

As the failing target I choose a missing folder rather than one without write permission. Permission bits do not stop a test that runs as root, whereas opening a file inside a folder that is absent fails for any user. For ChartExport::save the expected result follows from its contract: it returns an empty string or the reason it failed. So saving to no-such-folder/training.svg must give a non-empty string, and I ask for the same with .png and .pdf, because the three formats may well be produced by different code. This goes into the loop over the charts, just before the check that the training chart's view has kept its size, so that check then follows the failed saves as well.

Save Chart As needs only one more row for the missing folder. With the answer no-such-folder/fig.png and an empty written field, the present branch already expects two calls, the file dialog and then the error box, and that is the right outcome here too. Cancelling does not fit the table: its answer is no name at all, and it must end with one call instead of two. Forcing it into the rows would need a null answer and another column, so I put it after the loop. There fileAnswer is reset, the button is clicked, the folder must be unchanged and the dialog must be the only call.

The CSV with kept runs deserves the same care, because that save writes two files, the CSV and its JSON sidecar. A failure there could leave a sidecar without its CSV. I run both refusals before the successful save, for the capacity, sweep and noise cases alike. The answers are std::nullopt and a path such as no-such-folder/capacity-runs.csv. After the first the last call must be "save", and after the second it must be "error".

In the CSV case I check the kind of the last call rather than the exact number of calls. The interface promises an error box on failure, but it does not say whether two files that cannot be written are reported once or twice, and the test should not settle that. For the chart the count of two is already what the present branch requires of a refused save, so the new row can rely on it.

The successful save that follows is not disturbed, since it sets its own fileAnswer and clears the calls first. It also gains some meaning, because it now shows that a cancelled or failed attempt does not prevent the next save from writing the numbered rows. None of this needs a change in the program: the expectations rest on the documented results of save and of the error boxes, and on a cancelled dialog returning no name.

@@ -63,6 +63,12 @@
         sweep = analysis->findChild<SweepTab*>();
         ASSERT_TRUE(capacity && sweep);
         fake.calls.clear();
+    }
+    // What the working folder holds, hidden files too: a save that is
+    // cancelled or fails leaves it as it was.
+    QStringList folderEntries() const
+    {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     }
     template <typename Tab>
     void runTab(Tab* tab, const char* button)
@@ -170,6 +176,14 @@
         EXPECT_TRUE(pdf.starts_with("%PDF-"));
         EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
 
+        // Into a folder that does not exist: a reason in each format, no file.
+        const QStringList before = folderEntries();
+        for (const char* suffix : {".png", ".svg", ".pdf"}) {
+            const fs::path missing = dir / "no-such-folder" / (std::string(c.name) + suffix);
+            EXPECT_NE(chart->save(QString::fromStdString(missing.string()), options), QString()) << suffix;
+        }
+        EXPECT_EQ(folderEntries(), before);
+
         EXPECT_EQ(onScreen->size(), screenSize);
     }
     // The chart on screen keeps its size after a figure of another shape.
@@ -191,21 +205,31 @@
         {"fig.SVG", "fig.SVG", "<?xml"},
         {"fig.pdf", "fig.pdf", "%PDF"},
         {"fig.jpeg", "", ""},
+        {"no-such-folder/fig.png", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         fake.calls.clear();
         fake.fileAnswer = QString::fromStdString((dir / c.answer).string());
+        const QStringList before = folderEntries();
         capacity->findChild<QPushButton*>("capacitySavePng")->click();
         if (*c.written) {
             EXPECT_TRUE(readFile(dir / c.written).starts_with(c.start));
             EXPECT_EQ(fake.calls.size(), 1u);
         } else {
             EXPECT_FALSE(fs::exists(dir / c.answer));
+            EXPECT_EQ(folderEntries(), before);
             ASSERT_EQ(fake.calls.size(), 2u);
             EXPECT_EQ(fake.calls[1].kind, "error");
         }
     }
+    // Cancelled: the file dialog is all there was, no file and no error box.
+    fake.calls.clear();
+    fake.fileAnswer.reset();
+    const QStringList before = folderEntries();
+    capacity->findChild<QPushButton*>("capacitySavePng")->click();
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 // Keep this run on the three tabs that compare runs: the kept curve stays
@@ -269,6 +293,23 @@
         EXPECT_GT(run.marks->count(), 0);
 
         const fs::path path = dir / (std::string(c.name) + "-runs.csv");
+        // Cancelled, or into a folder that does not exist, the save writes
+        // neither the CSV nor its sidecar; only the second is an error.
+        const std::optional<QString> refused[] = {
+            std::nullopt,
+            QString::fromStdString((dir / "no-such-folder" / path.filename()).string()),
+        };
+        for (const auto& answer : refused) {
+            SCOPED_TRACE(answer ? "missing folder" : "cancelled");
+            fake.fileAnswer = answer;
+            fake.calls.clear();
+            const QStringList before = folderEntries();
+            c.tab->findChild<QPushButton*>(c.saveCsv)->click();
+            EXPECT_EQ(folderEntries(), before);
+            ASSERT_FALSE(fake.calls.empty());
+            EXPECT_EQ(fake.calls.back().kind, answer ? "error" : "save");
+        }
+
         fake.fileAnswer = QString::fromStdString(path.string());
         fake.calls.clear();
         c.tab->findChild<QPushButton*>(c.saveCsv)->click();
